The two monkey tests each work out their seed for themselves, including the PAIRVANE_MONKEY_SEED override, and each spell out the same "replay with ..." trace. The own-sets test also repeats the name PAIRVANE_MONKEY_OWN_SETS as a literal and reads that variable twice in one expression. A change to the replay rule or to a variable name can therefore reach one copy and miss another, leaving a misleading hint for a failed run. State each of these once. Seeds, event counts, the skip in the plain test, the trace text and every check must stay as they are.

Both tests open with the same steps. They derive a seed from GetParam(), ask monkeyReplaySeed whether a replay is wanted, take an event count from monkeyEventsPerSeed, and put a SCOPED_TRACE around the run. The trace is built from the same two string fragments in both bodies. The base seed differs, 1 in the plain test and 101 in the own-sets test, and so does the event count, which is halved for own sets. The rest of this opening is copied, apart from one rule about skipping.

The copies matter because the trace is what someone pastes into a shell after a failure. If the replay rule or a variable name changes in one body only, the other test prints a hint that no longer reproduces its run. Nothing in the compiler or the tests would notice, since the trace text is not itself checked.

MonkeyRunWithOwnSets already derives from MonkeyRun, so the fixture is the natural home for the shared parts. I add two static members there. slotSeed takes the seed of the first slot and returns either the replayed seed or that first seed plus the slot number. replayTrace builds the hint from a seed and an event count. GetParam() is static in googletest, so slotSeed can be static as well. SCOPED_TRACE has to stay in the test bodies, because its effect ends with the scope that holds it; a helper that opened the trace itself would close it before EXPECT_EXIT ran.

The skip must not move into slotSeed. On a replay, the plain test skips every slot except the first, while the own-sets test plays the replayed seed in whichever slot it is running. GTEST_SKIP also returns from the function it stands in, so inside a helper with a return value it would not compile. I therefore keep it in the plain test and flatten the nested conditions into one: a slot other than 0, with a replay requested. The message still needs the replayed number, so that body keeps its own replay variable.

Some values show that the results hold. Without a replay, slot 0 of the plain test gets 0 + 1 = 1 today and slotSeed(1) gives 1; slot 2 of the own-sets test gets 2 + 101 = 103, and slotSeed(101) gives 103. With PAIRVANE_MONKEY_SEED set to 7, plain slot 0 plays seed 7 both ways, plain slot 4 skips with "replaying seed 7 in the first slot only" both ways, and own-sets slot 2 plays seed 7 both ways. In slotSeed I pass monkeyReplaySeed a separate variable and use it only when the call returns true, so I do not depend on what the function does to its argument otherwise.

The other repetition is the variable that tells a death test's child where its parent made the sets. Its name is written out in the two getenv calls, in setenv and in unsetenv. A typo in one of them would compile: the child might miss the parent's sets and make its own, or the variable might outlive the test that set it. One constant, OWN_SETS_VARIABLE, beside the other constants of the tests removes that risk. The lookup then calls getenv once and keeps the pointer, and an unset or empty variable still gives an empty home, so made is still true in both cases.

I considered moving the creation and removal of the sets into SetUp and TearDown of the own-sets fixture. That would shorten the body further, but it changes when the directory is made relative to the rest of the test and separates the handover to the child from the comment that explains it. The duplication does not require it, so the made flag and the cleanup stay in the body.

No new test is needed, because these are the tests and their expectations are untouched. What deserves a check is the replay path, which an ordinary run does not exercise: with PAIRVANE_MONKEY_SEED set, the plain test should play the first slot and skip the others, and the own-sets test should still play. The trace text should also match the present wording exactly, including the space before PAIRVANE_MONKEY_EVENTS.

@@ -16,27 +16,39 @@
 
 constexpr int SEED_SLOTS = 20;
 constexpr long EVENTS_PER_SEED = 50'000;
+// Tells a death test's child where its parent made the own sets.
+constexpr const char* OWN_SETS_VARIABLE = "PAIRVANE_MONKEY_OWN_SETS";
 
 class MonkeyRun : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // The seed PAIRVANE_MONKEY_SEED replays, or else the slot's own, counted from `first`.
+    static std::uint32_t slotSeed(std::uint32_t first)
+    {
+        std::uint32_t replay = 0;
+        return monkeyReplaySeed(&replay) ? replay : first + static_cast<std::uint32_t>(GetParam());
+    }
+
+    // What a failure prints so that the same run can be played again.
+    static std::string replayTrace(std::uint32_t seed, long events)
+    {
+        return "replay with PAIRVANE_MONKEY_SEED=" + std::to_string(seed) +
+               " PAIRVANE_MONKEY_EVENTS=" + std::to_string(events);
+    }
 };
 
 // Each slot plays its own seed; PAIRVANE_MONKEY_SEED replays one seed in the first slot.
 TEST_P(MonkeyRun, PlaysRandomEventsAndEndsOnlyWhenAsked)
 {
-    std::uint32_t seed = static_cast<std::uint32_t>(GetParam()) + 1;
     std::uint32_t replay = 0;
-    if (monkeyReplaySeed(&replay)) {
-        if (GetParam() != 0)
-            GTEST_SKIP() << "replaying seed " << replay << " in the first slot only";
-        seed = replay;
-    }
+    if (GetParam() != 0 && monkeyReplaySeed(&replay))
+        GTEST_SKIP() << "replaying seed " << replay << " in the first slot only";
+    const std::uint32_t seed = slotSeed(1);
     const long events = monkeyEventsPerSeed(EVENTS_PER_SEED);
     std::printf("monkey seed %u, %ld events\n", seed, events);
     std::fflush(stdout);
-    SCOPED_TRACE("replay with PAIRVANE_MONKEY_SEED=" + std::to_string(seed) +
-                 " PAIRVANE_MONKEY_EVENTS=" + std::to_string(events));
+    SCOPED_TRACE(replayTrace(seed, events));
     // Nothing may reach standard error: no failed blit or render, no sanitizer report.
     EXPECT_EXIT(runMonkey(seed, events), ::testing::ExitedWithCode(1), "^$");
 }
@@ -87,21 +99,18 @@
 
 TEST_P(MonkeyRunWithOwnSets, PlaysWithOwnSetsPresentBrokenOnesIncluded)
 {
-    std::uint32_t seed = static_cast<std::uint32_t>(GetParam()) + 101;
-    std::uint32_t replay = 0;
-    if (monkeyReplaySeed(&replay))
-        seed = replay;
+    const std::uint32_t seed = slotSeed(101);
     // A death test's child runs this again: it finds the sets its parent made.
-    std::string home = std::getenv("PAIRVANE_MONKEY_OWN_SETS") ? std::getenv("PAIRVANE_MONKEY_OWN_SETS") : "";
+    const char* parentsHome = std::getenv(OWN_SETS_VARIABLE);
+    std::string home = parentsHome ? parentsHome : "";
     const bool made = home.empty();
     if (made) {
         home = makeOwnSets();
         ASSERT_FALSE(home.empty());
-        setenv("PAIRVANE_MONKEY_OWN_SETS", home.c_str(), 1);
+        setenv(OWN_SETS_VARIABLE, home.c_str(), 1);
     }
     const long events = monkeyEventsPerSeed(EVENTS_PER_SEED / 2);
-    SCOPED_TRACE("replay with PAIRVANE_MONKEY_SEED=" + std::to_string(seed) +
-                 " PAIRVANE_MONKEY_EVENTS=" + std::to_string(events));
+    SCOPED_TRACE(replayTrace(seed, events));
     using ::testing::HasSubstr;
     using ::testing::Not;
     EXPECT_EXIT(runMonkey(seed, events, home.c_str()), ::testing::ExitedWithCode(1),
@@ -109,7 +118,7 @@
                                  Not(HasSubstr("render")), Not(HasSubstr("Sanitizer")),
                                  Not(HasSubstr("runtime error")), Not(HasSubstr("monkey"))));
     if (made) {
-        unsetenv("PAIRVANE_MONKEY_OWN_SETS");
+        unsetenv(OWN_SETS_VARIABLE);
         removeTree(home);
     }
 }
